`sound_stream_stop` promises that no fill callback runs once it returns, and callers rely on that before they touch what the callback uses. Two cases break its handshake. When a stop follows closely on a play, the late answer of a fill from the previous stop can be taken for the new one, so the stop may return while a callback is running. And when the sound system stops taking samples while SDL still reports the device as playing, the stop waits for ever and freezes the GUI. A stop should return only once callbacks are over, and a stalled device should not hold it up.

The handshake today uses two flags. `sound_stream_stop` stores 0 in `stop_ack`, stores 1 in `stop_request`, and then polls `stop_ack` with 1 ms sleeps. A fill that finds `stop_request` set writes silence and stores 1 in `stop_ack`. The reasoning behind it is that fills run one after another on one thread, so the fill that answers is not calling back, and every later fill sees the request. That holds only if the answer belongs to the request now in force, and a plain 1 cannot say which request it answers.

The gap opens when a play and a second stop follow quickly on a first stop. Suppose fill B loads `stop_request` as 1 during the first stop and is still zeroing its buffer. The GUI thread plays, which clears the request, and then stops again, storing 0 in `stop_ack`. Now B finishes and stores 1. If the GUI thread is preempted before it stores 1 in `stop_request`, the next fill, C, can start, load 0 and enter the callback. The GUI thread then raises the request, reads 1 from `stop_ack` and returns while C is still calling back.

The window is narrow, because B has to straddle the play and C has to begin between two adjacent stores. But the audio thread may run at real-time priority and the GUI thread does not, so preemption at that point is possible. The consequence is also out of proportion to the odds: the caller goes on to change data that the callback is reading at that moment.

Swapping the two stores in the stop would not repair it. If the request were raised before `stop_ack` is cleared, a genuine answer could arrive between the two and be wiped out, and B's old answer could still land after the clearing. The real problem is that the answer has no identity, so I give it one. Each outermost stop takes a new non-zero ticket, stores it in `stop_request`, and accepts only that same number in `stop_ack`.

Take the interleaving above with tickets 7 and 8. B loaded 7, so it stores 7 whenever it finishes. The second stop stores 8 and waits for 8. C loaded 0, so it calls back and answers nothing. The fill after C loads 8, plays silence and stores 8, and only then does the stop return. Under the present lines the same sequence ends with `stop_ack` at 1 and a return in the middle of C's callback.

With tickets, the stopping thread has no reason to clear `stop_ack` at all, and not clearing it removes the race between the clearing and a late answer. After this, only fills write `stop_ack`. For the same reason I drop the clearing in `sound_stream_init` and `sound_stream_open_silent`: the ticket counter carries on across openings, so an answer left over from an earlier stream can never equal a new ticket. The counter is a `uint32_t` and steps over 0 when it wraps, because 0 in `stop_request` means that no stop is in force.

The second fault is in the polling loop. Its only way out without an answer is `SDL_GetAudioDeviceStatus` returning something other than `SDL_AUDIO_PLAYING`. That status tells whether SDL considers the device to be playing, not whether the device is consuming samples. If the sound system is suspended or hung, SDL's thread can sit waiting for room in the device while the status stays at playing. No fill comes, nothing answers, and the GUI thread sleeps in 1 ms steps without end.

The existing fallback already has what is needed: it takes the device lock and releases it. SDL holds that lock around every callback, so once the request is raised, acquiring the lock proves that no callback is in progress, and any callback that starts afterwards sees the request. That argument does not depend on the reported status, so it is equally valid for a device that claims to be playing. What is missing is a second reason to use it, and I add a time limit as that reason.

I considered taking the lock at once in every stop, which would make the atomics unnecessary. The file's own comment argues against it: the audio thread should not have to wait for anything the GUI thread holds, and a normal stop is answered within about one buffer anyway. Keeping the lock as a fallback preserves that. Returning at the limit without taking the lock would be wrong, since a slow callback might still be running.

The limit is four device buffers plus 100 ms. With 1024 frames at 44100 Hz, four buffers last about 92.9 ms, so the stop turns to the lock after about 192.9 ms. On a stalled device the present loop never ends, while the new one should return shortly after that limit, because SDL should not be holding the lock while it waits for the device. A working device whose callback keeps up answers within about 23 ms at that buffer length and does not get near the limit. The arithmetic is done in 64-bit nanoseconds on the steady clock, so neither long buffers nor a change of the wall clock can upset it.

Reaching the limit does not mean that the device has stalled. A callback that renders a heavy song can take longer than that by itself. With 256 frames at 44100 Hz the limit is about 123.2 ms; if a callback takes 300 ms, the stop reaches the limit, blocks on the lock until that callback returns, and only then comes back. The promise therefore holds in this case too. Tickets help here as well: a fill that answers after the fallback has already returned carries the old number and cannot satisfy a later stop.

The silent clock gets no limit. It has no device lock to fall back on, and its own thread goes on filling by the clock without depending on any hardware, so the stop keeps waiting for its answer as it does now. Nested stops also behave as before: only the outermost one raises a request, and an inner one just deepens `stop_count`. Closing a device that has stalled is a separate matter, since SDL probably waits for its own thread there, and I leave that alone.

I split the wait out of `sound_stream_stop` into small helpers next to the other GUI-thread code, so that the rule for giving up on an answer stands in one place and the public function reads as a single decision. The handshake description at the top of the file has to change too, because it says that the stopping thread clears `stop_ack` and that the lock is used only when SDL no longer runs the callback. Neither statement would be true any more.

A test should use a callback that raises a flag on entry and lowers it on exit, run many quick play and stop pairs, and check after each stop that the flag is down and the call count stays still. A second case should make the callback sleep well beyond the limit with a short buffer and check that the stop returns only after the callback has finished. A device that stalls while it reports playing is hard to produce with SDL's own drivers, so that case probably needs a manual check with a suspended sound server. The interleaving with the late answer is also too narrow to hit reliably, so the loop can only guard against gross mistakes there.

@@ -4,16 +4,26 @@
 // wants, and stream_fill calls the fill callback in pieces of at most
 // SOUND_PIECE_MAX frames.
 //
-// Stop handshake: stop_request and stop_ack are atomics. The stopping thread clears
-// stop_ack, raises stop_request and waits (1 ms sleeps) until a fill has seen the
-// request and answered with stop_ack. SDL runs the fills one after another on one
-// thread, so the fill that answers is not calling back and every later fill sees the
-// request: from then on no callback runs until sound_stream_play clears it. Atomics
-// rather than SDL_LockAudioDevice keep the audio thread free of anything the GUI thread
-// holds; the price is that a stop waits for the next fill, at most one device buffer
-// (23 ms at 1024 frames and 44100 Hz). Only when SDL no longer runs the callback at all
-// (the device is paused or stopped) does the stop fall back to the device lock, which
-// SDL holds around every callback, so that it cannot wait for ever.
+// Stop handshake: stop_request and stop_ack are atomics that carry a ticket, a number
+// that is new for every outermost stop. The stopping thread sets stop_request to its
+// ticket and waits (1 ms sleeps) until a fill has seen that ticket and answered with it
+// in stop_ack. SDL runs the fills one after another on one thread, so the fill that
+// answers is not calling back and every later fill sees the request: from then on no
+// callback runs until sound_stream_play clears it. The ticket tells the answers apart: a
+// silent fill of the stop before may still be under way when the next stop begins, and
+// its late answer must not pass for the new one, for a further fill may have found the
+// request cleared in between and be calling back.
+//
+// Atomics rather than SDL_LockAudioDevice keep the audio thread free of anything the GUI
+// thread holds; the price is that a stop waits for the next fill, as a rule at most one
+// device buffer (23 ms at 1024 frames and 44100 Hz). That fill may fail to come:
+//  - SDL no longer runs the callback (the device is paused or stopped): its status says so;
+//  - the device takes no more samples while SDL still calls it playing (a suspended or
+//    hung sound system): only a limit on the wait finds that out.
+// In both cases the stop falls back to the device lock, which SDL holds around every
+// callback. Taken once with the request raised, it waits out a callback that runs, and
+// every later fill sees the request. The silent clock has no such lock and needs none:
+// its thread always comes round to the next fill.
 //
 // The audio thread (stream_fill) never allocates, logs or blocks: it reads the atomics,
 // calls back, and zeroes what the callback left to silence.
@@ -61,8 +71,12 @@
 namespace {
 
 struct sdl_stream {
-    std::atomic<int> stop_request{0}; // 1: fills play silence instead of calling back
-    std::atomic<int> stop_ack{0};     // set by the fill that saw stop_request
+    // Ticket of the stop in force: fills play silence instead of calling back. 0: playing.
+    std::atomic<uint32_t> stop_request{0};
+    // The ticket seen by the last fill that found one. Only fills write it; it is never
+    // cleared, since no later stop waits for the same number.
+    std::atomic<uint32_t> stop_ack{0};
+    uint32_t stop_ticket = 0;         // the last ticket given out, over all openings (GUI thread only)
     int stop_count = 0;               // nesting depth of stops (GUI thread only)
     std::atomic<void *> user_data{nullptr};
     std::atomic<sound_fill_callback> callback{nullptr}; // none: silence
@@ -186,9 +200,11 @@
     const int64_t start = steady_ns();
     if (stream.ask_realtime && stream.realtime.load(std::memory_order_relaxed) == 0)
         take_realtime();
-    if (stream.stop_request.load(std::memory_order_acquire)) {
+    const uint32_t ticket = stream.stop_request.load(std::memory_order_acquire);
+    if (ticket != 0) {
         std::memset(bytes, 0, static_cast<size_t>(len));
-        stream.stop_ack.store(1, std::memory_order_release);
+        // Answers the stop that was seen above, even if another has begun since.
+        stream.stop_ack.store(ticket, std::memory_order_release);
         count_underrun(len / BYTES_PER_FRAME, start, steady_ns());
         return 0;
     }
@@ -241,6 +257,47 @@
     }
 }
 
+// How long a stop waits for a fill of the device to answer before it takes the device
+// lock instead: this many device buffers, and some milliseconds more for a device that
+// is slow to start. A fill that merely renders for longer does no harm: the lock waits
+// for its end.
+constexpr int STOP_WAIT_BUFFERS = 4;
+constexpr int STOP_WAIT_EXTRA_MS = 100;
+
+// GUI thread: raises the stop request under a new ticket and returns the ticket.
+uint32_t raise_stop_request()
+{
+    // 0 stands for "no stop": step over it when the count wraps.
+    if (++stream.stop_ticket == 0)
+        ++stream.stop_ticket;
+    stream.stop_request.store(stream.stop_ticket, std::memory_order_seq_cst);
+    return stream.stop_ticket;
+}
+
+// GUI thread, device open: true when it is no use waiting for a fill to answer, because
+// SDL runs none or because none has come by `deadline` (steady-clock ns).
+bool answer_overdue(int64_t deadline)
+{
+    return SDL_GetAudioDeviceStatus(stream.device) != SDL_AUDIO_PLAYING || steady_ns() >= deadline;
+}
+
+// GUI thread, device or silent clock open, request raised under `ticket`: returns once
+// no callback runs and none can start before the request is cleared.
+void wait_for_fills(uint32_t ticket)
+{
+    const int64_t buffers_ns = int64_t{STOP_WAIT_BUFFERS} * stream.buffer_frames * 1000000000 / stream.freq;
+    const int64_t deadline = steady_ns() + buffers_ns + int64_t{STOP_WAIT_EXTRA_MS} * 1000000;
+    while (stream.stop_ack.load(std::memory_order_acquire) != ticket) {
+        if (stream.device && answer_overdue(deadline)) {
+            // The device lock waits out a callback that runs; later fills see the request.
+            SDL_LockAudioDevice(stream.device);
+            SDL_UnlockAudioDevice(stream.device);
+            return;
+        }
+        SDL_Delay(1);
+    }
+}
+
 char last_error[256]; // GUI thread only
 
 void set_last_error(const char *reason)
@@ -299,7 +356,6 @@
     }
     stream.stop_count = 0;
     stream.stop_request.store(0, std::memory_order_release);
-    stream.stop_ack.store(0, std::memory_order_release);
     stream.user_data.store(nullptr, std::memory_order_release);
     stream.freq = freq;
     stream.channels = channels;
@@ -371,7 +427,6 @@
     }
     stream.stop_count = 0;
     stream.stop_request.store(0, std::memory_order_release);
-    stream.stop_ack.store(0, std::memory_order_release);
     stream.user_data.store(nullptr, std::memory_order_release);
     stream.freq = freq;
     stream.channels = 2;
@@ -417,21 +472,9 @@
 void sound_stream_stop()
 {
     dprint("SOUND: req. for stop...\n");
-    // A nested stop finds the request raised and answered already. The silent clock
-    // always fills, so its answer comes within one buffer.
-    if ((stream.device || stream.silent) && stream.stop_count == 0) {
-        stream.stop_ack.store(0, std::memory_order_release);
-        stream.stop_request.store(1, std::memory_order_seq_cst);
-        while (!stream.stop_ack.load(std::memory_order_acquire)) {
-            if (stream.device && SDL_GetAudioDeviceStatus(stream.device) != SDL_AUDIO_PLAYING) {
-                // No fill will come to answer: the device lock waits out one that runs.
-                SDL_LockAudioDevice(stream.device);
-                SDL_UnlockAudioDevice(stream.device);
-                break;
-            }
-            SDL_Delay(1);
-        }
-    }
+    // A nested stop finds the request raised already and the callbacks over.
+    if ((stream.device || stream.silent) && stream.stop_count == 0)
+        wait_for_fills(raise_stop_request());
     dprint("SOUND: req. for stop... ok\n");
     stream.stop_count++;
     log_stream_news();
